The audio benchmarks understate the cost of many voices. mixDeviceBlock says it plays crowd, music and effects as in a match, but every voice loops one of three crowd clips from its beginning at the same pitch. Voices that share a clip therefore read identical samples together, which is cheaper than real play. headlessFrame sets up its sources the same way. Both should play a match-like blend of crowd, music and effects, with voices of the same clip at different positions. Benchmark names and voice counts should stay; figures from before and after will not be comparable.

mixDeviceBlock is meant to tell us what one 1024-frame device block costs with 4, 16 or 32 voices. Its setup picks sounds.crowdLoops[i % 3] and starts each voice with only the clip and the loop flag. VoiceStart::startSeconds therefore keeps its default of 0, and every channel has the same pitch of 1.1. Voice i and voice i + 3 thus hold the same clip at the same read position, and since they advance at the same speed they stay together for the whole run.

That matters because the benchmark is about reading clip memory as well as arithmetic. With the argument 32, eleven voices share crowdLoops[0], eleven share crowdLoops[1] and ten share crowdLoops[2], so a block touches only three distinct stretches of samples. The mixer probably renders one voice after another, in which case the first voice of each clip brings the samples into the cache and the others find them there. A match does not get that help, so the cost per added voice comes out too low. The comment also promises crowd, music and effects, while the loop uses nothing but crowd clips.

The smallest remedy would be to pass a different startSeconds to each crowd voice. That separates the reads, but it leaves the comment untrue and leaves out the music and the short effects, whose loop ends come round more often than those of a long murmur. I prefer to build the list of voices once, in a small helper that both benchmarks use. It takes crowd, music and effects in turn, using crowdLoops, preMatchMusic and the list that GameSounds::matchSounds() already returns. Random positions would also separate the voices, but fixed fractions of the clip length give the same workload on every run, which a benchmark needs.

With the argument 4, the present code starts crowdLoops[0], crowdLoops[1], crowdLoops[2] and crowdLoops[0] again, all at 0 seconds, so the first and last voices are duplicates. The new setup gives crowdLoops[0] at 0, preMatchMusic at a quarter of its length, the first match sound at half of its length and crowdLoops[1] at three quarters. With 32, the voices at index 0 and index 9 both play crowdLoops[0], but one starts at 0 and the other at 9/32 of the clip. Every index has its own fraction, so no two voices of one clip start at the same position.

headlessFrame has the same pattern: its sources come in groups of identical crowd loops that reach their loop end in the same frame. Nobody listens to a headless run, so the cache effect is probably small there, but both benchmarks should describe the same kind of match. The source offers setTime, which while stopped sets where the next play starts. I call it after setClip, in case a new clip resets the position, and before play.

The edge cases are few. headlessFrame also runs with the argument 0, where the helper's loop body never executes, so the division by count never happens and the list is empty. The fraction i / count is always below 1, so every start lies before the clip's end. I build the list before the World, which keeps the synthesis ahead of it as today, and outside the timed loop. The comment's 24 kHz figure describes the crowd clips; I have not checked the rate of the music and effects, so the comment should speak of the clips' own rates instead.

These are measurements without assertions, so there is no expected number to pin down. What is worth checking is that every registered argument still runs, including 0, and that the per-voice cost is read against a fresh baseline, because older figures describe a different workload. The file also uses std::vector without including its header, and since the helper returns one, I include it directly.

@@ -1,5 +1,7 @@
 // Audio costs: making every game clip at start, and mixing a device block with many voices.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -10,6 +12,27 @@
 #include "assets/sounds/music.h"
 
 namespace {
+
+struct LoopingVoice {
+  engine::AudioClipPtr clip;
+  double startSeconds;
+};
+
+// `count` voices as in a match: crowd, music and effects in turn, each from its own place in
+// its clip. Voices in step would read the same samples, and the cache would hide their cost.
+std::vector<LoopingVoice> matchVoices(int count) {
+  const auto& sounds = assets::sounds::gameSounds();
+  const auto effects = sounds.matchSounds();
+  std::vector<LoopingVoice> voices;
+  for (int i = 0; i < count; ++i) {
+    const int turn = i / 3;
+    engine::AudioClipPtr clip = sounds.crowdLoops[turn % 3];
+    if (i % 3 == 1) clip = sounds.preMatchMusic;
+    if (i % 3 == 2) clip = effects[turn % effects.size()];
+    voices.push_back({clip, clip->lengthSeconds() * i / count});
+  }
+  return voices;
+}
 
 void synthesiseAllGameSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(assets::sounds::synthesiseGameSounds());
@@ -27,14 +50,14 @@
 }
 BENCHMARK(synthesiseCrowdLoop)->Unit(benchmark::kMillisecond);
 
-// One device block (1024 frames, 21 ms of sound) with N looping voices at a 24 kHz clip rate
-// and a non-unit pitch, as in a match: crowd, music, effects.
+// One device block (1024 frames, 21 ms of sound) with N looping voices at their clips' own
+// rates and a non-unit pitch, as in a match: crowd, music, effects.
 void mixDeviceBlock(benchmark::State& state) {
-  const auto& sounds = assets::sounds::gameSounds();
+  const auto voices = matchVoices(static_cast<int>(state.range(0)));
   engine::Mixer mixer(48000);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (const LoopingVoice& voice : voices) {
     engine::ChannelId channel = mixer.openChannel({.volume = 0.5f, .pitch = 1.1f});
-    mixer.start(channel, {.clip = sounds.crowdLoops[i % 3], .loop = true});
+    mixer.start(channel, {.clip = voice.clip, .loop = true, .startSeconds = voice.startSeconds});
   }
   std::vector<float> out(1024 * engine::Mixer::kOutputChannels);
   for (auto _ : state) {
@@ -47,11 +70,12 @@
 
 // What sound adds to a headless frame (1/60 s) of a world whose sources all loop.
 void headlessFrame(benchmark::State& state) {
-  const auto& sounds = assets::sounds::gameSounds();
+  const auto voices = matchVoices(static_cast<int>(state.range(0)));
   engine::World world;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (const LoopingVoice& voice : voices) {
     auto& source = engine::GameObject::create("Source").addComponent<engine::AudioSource>();
-    source.setClip(sounds.crowdLoops[i % 3]);
+    source.setClip(voice.clip);
+    source.setTime(voice.startSeconds);
     source.setLoop(true);
     source.play();
   }
